Starting the game on Wayland can hang forever. If a compositor's socket accepts the connection but the compositor never answers, start-up waits without limit, and the player sees neither a window nor a message. Start-up should give up when the compositor has not answered within five seconds in total, and the start problem should name the socket and say so.

When the compositor ends the connection at start with a protocol error, the message should also give the error code and the object, as the mid-run message does, instead of the system's generic text. The mid-run message keeps its wording.

The hang comes from the loop in `Open` that calls `wl_display_roundtrip` twice. That function sends a sync request and blocks until the reply comes or the connection fails. It has no timeout parameter, so the loop has two ways out: both replies arrive, or the call returns a negative value. A compositor that is alive but stuck produces neither.

This is a realistic state. The kernel normally completes a connect on a listening Unix socket before the server accepts it, so `wl_display_connect` can succeed against a compositor that is stopped or deadlocked. The null check on `display_` passes, and the process then sits in the first round trip. The platform contract also says that `StartSystem` never blocks waiting for a display, and this loop breaks that promise.

The second weakness is in the same loop. When the round trip fails, the message puts `std::strerror(errno)` in the brackets. For a protocol error, errno is `EPROTO`, so the text is only the system's generic wording. `Lost` already does better, because it asks `wl_display_get_protocol_error` for the code, the interface and the object id. A failure at start deserves the same facts, since it is just as hard to diagnose.

I considered keeping `wl_display_roundtrip` and interrupting it from outside with an alarm signal or a helper thread. Neither is a good fit. As far as I know, the library restarts its poll after `EINTR`, so a signal alone would not end the wait. A thread that shuts the socket down would bring concurrency into code that runs on the main thread. Writing the round trip with the library's public calls is longer, but it keeps everything in one ordinary loop.

The round trip will therefore call `wl_display_sync`, attach a `wl_callback` listener that sets a local flag, and take events until the flag is set, the deadline passes or the connection breaks. A small enum with the values `Came`, `Late` and `Broken` carries the result, because the caller needs a different message for each failure. The callback is destroyed on every path once it exists, so no listener can later write to the flag after the function has returned.

Each step of that loop follows the library's reading protocol. `wl_display_prepare_read` fails when events are already queued, and those are dispatched without waiting. Otherwise the requests are flushed, the socket is polled, and the events are read and dispatched. If the poll ends without data, `wl_display_cancel_read` must run, because a prepared read that is neither performed nor cancelled leaves the display in a bad state.

Flushing needs care in two cases. `EAGAIN` means that the socket's send buffer is full, which a stuck compositor could cause, so I wait for `POLLOUT` under the same deadline. `EPIPE` means that the compositor has closed its end, but its last message may still be unread, and that message may be the protocol error I want to report. So `EPIPE` does not stop the step: it goes on to read, and the read either finds the error or fails by itself.

One deadline will cover both round trips. A separate limit for each would allow almost twice the stated time, and the message would be harder to word truthfully. The deadline is a point on the steady clock taken just before the loop, and each poll gets the time left, rounded up to whole milliseconds. A signal that interrupts the poll only makes it compute the remaining time again, so repeated signals cannot extend the wait. The deadline is checked before each poll, so a compositor that keeps sending other events without replying to the sync cannot extend it either.

The limit itself is a judgement. A healthy compositor probably answers in a few milliseconds, while a loaded machine at login may need much longer. Five seconds leaves room for the slow case and is still short enough that a player will see the message. I read `std::chrono::steady_clock` directly, because `Connect` receives no `Clock`. The time point type matches `Clock::TimePoint`, so I can use that name for the deadline.

Take a compositor at `wayland-0` that accepts the connection and then does nothing. At present the first `wl_display_roundtrip` never returns, and `problem.detail` is never written. With the deadline, `Open` returns false after about five seconds, and the detail reads "The Wayland compositor at wayland-0 accepted the connection but did not answer within 5 seconds". I leave `noDisplay` untouched here, as the branch for a broken connection does, because a compositor does exist at that socket.

Now take a compositor that rejects a request at start with code 0 on object 2, a `wl_registry`. Today the brackets hold only the system's text for `EPROTO`, which on Linux is "Protocol error". Afterwards they hold "protocol error 0 on wl_registry@2". If the compositor just closes the socket, the brackets still hold the system's text for the error. That error now comes from `wl_display_get_error`, with errno as the fallback for failures that the display did not record, such as a failed poll.

To keep the two places in step, the phrase with the code, interface and id moves into one helper that both `Open` and `Lost` use. `Lost` keeps the beginning of its sentence, its 512-byte buffer and the "?" for an unknown interface, so its output is character for character what it is now. Its other branch, with "closed by the compositor", is not involved.

Errno needs some protection along the way. It is only meaningful right after the failing call, and destroying the callback or building strings could overwrite it. The round trip will save and restore it around the destroy call, and `Open` will turn it into text before it assembles the message.

A test for the hang can listen on a temporary Unix socket, point `WAYLAND_DISPLAY` at it and never reply. `Connect` should then return null within a little over five seconds, with the socket's name and the "did not answer" wording in the detail and `noDisplay` false. A second test could have a small fake server send a `wl_display` error and check that the code and object appear in the start message. A third should close the socket straight after accepting, and expect the system's text without a five-second wait. The existing conformance test, which calls `Connect` against a working compositor, covers the normal path through both round trips.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "xdg-decoration-client-protocol.h"
@@ -22,6 +24,10 @@
 constexpr uint32_t kSeatVersion = 5;
 constexpr uint32_t kOutputVersion = 2;
 constexpr uint32_t kWmBaseVersion = 1;
+
+// How long the compositor may take to answer at start, both round trips
+// together.
+constexpr std::chrono::seconds kStartPatience{5};
 
 // The registry's listener: each global announced.
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
@@ -83,6 +89,100 @@
 
 const xdg_wm_base_listener kWmBaseListener = {OnPing};
 
+// How a wait for the compositor at start ended: with what it waited for, at
+// the deadline, or with the connection broken.
+enum class Answer { Came, Late, Broken };
+
+// The compositor has handled every request made before the sync.
+void OnSyncDone(void* data, wl_callback* /*callback*/, uint32_t /*serial*/) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener kSyncListener = {OnSyncDone};
+
+// Waits until the connection's socket is ready for `events` (POLLIN or
+// POLLOUT) or has failed, which the next read tells. A signal does not end
+// the wait.
+Answer AwaitSocket(wl_display* display, short events, Clock::TimePoint deadline) {
+    pollfd waited = {wl_display_get_fd(display), events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return Answer::Late;
+        }
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return Answer::Came;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return Answer::Broken;
+        }
+    }
+}
+
+// Sends what is queued, then reads and handles the next events.
+Answer TakeEvents(wl_display* display, Clock::TimePoint deadline) {
+    if (wl_display_prepare_read(display) != 0) {
+        // Events read earlier come first.
+        return wl_display_dispatch_pending(display) < 0 ? Answer::Broken : Answer::Came;
+    }
+    Answer answer = Answer::Came;
+    // After EPIPE the compositor's last words, a protocol error say, can
+    // still be read.
+    while (answer == Answer::Came && wl_display_flush(display) < 0 && errno != EPIPE) {
+        answer = errno == EAGAIN ? AwaitSocket(display, POLLOUT, deadline) : Answer::Broken;
+    }
+    if (answer == Answer::Came) {
+        answer = AwaitSocket(display, POLLIN, deadline);
+    }
+    if (answer != Answer::Came) {
+        wl_display_cancel_read(display);
+        return answer;
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
+        return Answer::Broken;
+    }
+    return Answer::Came;
+}
+
+// wl_display_roundtrip with a deadline. When Broken, errno has the reason.
+Answer RoundTrip(wl_display* display, Clock::TimePoint deadline) {
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr) {
+        return Answer::Broken;
+    }
+    bool done = false;
+    wl_callback_add_listener(callback, &kSyncListener, &done);
+    Answer answer = Answer::Came;
+    while (!done && answer == Answer::Came) {
+        answer = TakeEvents(display, deadline);
+    }
+    const int error = errno;
+    wl_callback_destroy(callback);
+    errno = error;
+    return answer;
+}
+
+// The protocol error that ended the connection, and the object it was on.
+std::string ProtocolErrorText(wl_display* display) {
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return "protocol error " + std::to_string(code) + " on " +
+           (interface != nullptr ? interface->name : "?") + "@" + std::to_string(id);
+}
+
+// Why the connection broke at start; `systemError` counts when the
+// connection itself noted no error.
+std::string StartFault(wl_display* display, int systemError) {
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        return ProtocolErrorText(display);
+    }
+    return std::strerror(error != 0 ? error : systemError);
+}
+
 // The socket the connection goes to, for messages.
 std::string SocketName() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
@@ -102,7 +202,8 @@
     return connection;
 }
 
-// Connects, binds the globals, and waits for the output's first state.
+// Connects, binds the globals, and waits for the output's first state, for
+// kStartPatience at most.
 bool WaylandConnection::Open(StartProblem& problem) {
     name_ = SocketName();
     display_ = wl_display_connect(nullptr);
@@ -118,11 +219,21 @@
         problem.detail = "Cannot read the Wayland compositor's globals at " + name_;
         return false;
     }
-    // The first round trip brings the globals, the second what they say.
+    // The first round trip brings the globals, the second what they say; one
+    // deadline holds for both.
+    const Clock::TimePoint deadline = std::chrono::steady_clock::now() + kStartPatience;
     for (int i = 0; i < 2; ++i) {
-        if (wl_display_roundtrip(display_) < 0) {
+        const Answer answer = RoundTrip(display_, deadline);
+        if (answer == Answer::Late) {
             problem.detail = "The Wayland compositor at " + name_ +
-                             " broke the connection at start (" + std::strerror(errno) + ")";
+                             " accepted the connection but did not answer within " +
+                             std::to_string(kStartPatience.count()) + " seconds";
+            return false;
+        }
+        if (answer == Answer::Broken) {
+            const std::string fault = StartFault(display_, errno);
+            problem.detail = "The Wayland compositor at " + name_ +
+                             " broke the connection at start (" + fault + ")";
             return false;
         }
     }
@@ -196,14 +307,9 @@
     const int error = wl_display_get_error(display_);
     char detail[512];
     if (error == EPROTO) {
-        const wl_interface* interface = nullptr;
-        uint32_t id = 0;
-        const uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
         std::snprintf(detail, sizeof detail,
-                      "Wayland: the compositor at %s ended the connection during %s: protocol "
-                      "error %u on %s@%u",
-                      name_.c_str(), during, code, interface != nullptr ? interface->name : "?",
-                      id);
+                      "Wayland: the compositor at %s ended the connection during %s: %s",
+                      name_.c_str(), during, ProtocolErrorText(display_).c_str());
     } else {
         std::snprintf(detail, sizeof detail,
                       "Wayland: the connection to the compositor at %s broke during %s (%s)",
